When a sound card call fails with PortAudio's unanticipated host error, the error text only says that the host failed. Include the host API's name, its error code and its description if it gives one, so that users can tell what went wrong.

ErrorText starts from WaveResultText(result) and, when lastPaError_ is not paNoError, appends Pa_GetErrorText(lastPaError_) in parentheses. For most codes that phrase is specific enough. paUnanticipatedHostError is the exception, because it only means that the layer beneath PortAudio failed for a reason PortAudio has no code for. PortAudio keeps the real reason separately, in the PaHostErrorInfo that Pa_GetLastHostErrorInfo returns, and ErrorText does not read it.

Suppose an ALSA call fails with error code -5 and the description "Input/output error", and PortAudio passes that on as paUnanticipatedHostError. Today the parentheses hold only "Unanticipated host error". With the change they hold "Unanticipated host error; ALSA error -5: Input/output error". For paInvalidSampleRate the parentheses still hold only PortAudio's own phrase, and with paNoError the plain result text is returned as before. The "\r(" separator also stays, so the only visible difference is a longer text for this one code.

I read the host error inside ErrorText, behind a comparison with paUnanticipatedHostError, because PortAudio defines the record as meaningful only after that code. Reading it for other codes could attach an old, unrelated failure. Copying the text at the moment of failure would be stricter, since a later PortAudio call that also fails in the host can overwrite the record. That needs a new member in the class, however, and callers probably ask for the text right after the failed call, so I accept this limit.

Two details need care. PortAudio gives a zero-length description when the host has none, so HostErrorText then stops after the code instead of leaving a dangling colon. The host API type also has to be turned into an index before its name can be looked up. If that lookup finds nothing, "?" stands in for the name. A test would need a stubbed PortAudio and should pin down three cases: a host error with a description, a host error without one, and an ordinary code whose text does not change.

@@ -52,6 +52,19 @@
     // Generous buffering: a measurement must never lose a sample; the latency itself is measured.
     p.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
     return true;
+}
+
+// The host API's own account of the last paUnanticipatedHostError, for example
+// "ALSA error -5: Input/output error". Meaningful only after a call returned that code.
+std::string HostErrorText() {
+    const PaHostErrorInfo* info = Pa_GetLastHostErrorInfo();
+    const PaHostApiIndex index = Pa_HostApiTypeIdToHostApiIndex(info->hostApiType);
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
+    std::string text = api != nullptr ? api->name : "?";
+    text += " error " + std::to_string(info->errorCode);
+    // PortAudio gives an empty description when the host has none.
+    if (info->errorText[0] != '\0') text += ": " + std::string(info->errorText);
+    return text;
 }
 
 // Thread: PortAudio's input callback thread. No locks, no allocation: copies the captured frames
@@ -325,8 +338,11 @@
 
 std::string PortAudioDevices::ErrorText(int result) const {
     std::string text = WaveResultText(result);
-    if (lastPaError_ != paNoError) text += "\r(" + std::string(Pa_GetErrorText(lastPaError_)) + ")";
-    return text;
+    if (lastPaError_ == paNoError) return text;
+    text += "\r(" + std::string(Pa_GetErrorText(lastPaError_));
+    // This code only says that the host API failed; the host's own error says why.
+    if (lastPaError_ == paUnanticipatedHostError) text += "; " + HostErrorText();
+    return text + ")";
 }
 
 // Shared by OpenInput and OpenOutput. The callback state is reset before the stream exists,
